Numeric fields may be up to 20 characters wide, but whole numbers above 2^53 do not survive the cursor. `integer()` returns a rounded neighbour of the stored number. `setText` stores a rounded neighbour of the one typed, and so does `setInteger` on a field with decimals. Long account or document numbers are therefore changed silently.

Please keep such whole numbers exact in those three calls. When a stored number lies outside the 64-bit range, `integer()` should throw an `Error` instead of returning an arbitrary value. When a large whole number does not fit its field, the message should show the number as given.

The common cause is that whole numbers travel through a `double`. `integer()` is just `std::llround(number(field))`, and `number()` returns a `double`. In `setText`, the numeric case parses the text with `codec::parseNumber` and hands the resulting `double` to `setNumber`. `setInteger` already formats from the integer itself when the field has no decimals, and its comment gives the reason: values above 2^53 would be rounded. With decimals, however, it falls through to `setNumber(field, static_cast<double>(value))` and loses what the branch above it protects.

A `double` has 53 bits of precision, so from 2^53, which is 9007199254740992, neighbouring whole numbers start to share one representation. That number has 16 digits, and a numeric field can be 20 characters wide, so the affected values are legal field contents. An invoice counter of the usual size never gets there, but a long reference number can.

Take a field with no decimals that stores 9007199254740993. At present `integer()` gets 9007199254740992.0 from `number()`, and `std::llround` faithfully returns 9007199254740992, which is one too low. With the new code the value is recognised as large enough to have been rounded, the digits are taken from `raw(field)`, and `std::from_chars` yields 9007199254740993.

For the setter, take the text 12345678901234567890 typed into a field of width 20 without decimals. The nearest `double` is 12345678901234567168, and that is what `setNumber` receives now, so the stored digits differ from the typed ones without any error. In the new code the typed digits go into the field as they are. This number is also beyond a signed 64-bit integer, which influences how I want to store it.

The obvious shortcut in `setText` would be to parse the text to `std::int64_t` and call `setInteger`. I decide against it, because a 20-character field can hold whole numbers that a 64-bit integer cannot, and those would still go through the `double`. Working on the digits covers both ranges. `wholeDigits` therefore returns a cleaned string: a minus sign if there is one, no leading zeros, and no fraction if the fraction consists of zeros. `formatWhole` places that string right-aligned and adds the point and zeros when the field has decimals.

I also want ordinary numbers to stay on their present path. `mayBeRounded` is true only when the magnitude is at least 2^53, so anything smaller still goes to `std::llround` or `setNumber` as it does today. The comparison includes 2^53 itself, because 9007199254740993 converts to exactly that value. Testing for strictly greater would miss the first number that goes wrong. The cost for a normal field is one `std::fabs` and one comparison.

In `setText`, `codec::parseNumber` still runs first and still decides what counts as a number, so the "is not a number" error keeps its place and its wording. `wholeDigits` only sees text that has already been accepted, which is why it can be simple about signs and points. If it meets anything other than digits and a zero fraction, such as an exponent, it returns `std::nullopt` and the `double` path continues.

That also settles numbers with a real fraction. The text 9007199254740993.25 is not a whole number, so it goes on to `setNumber` and is rounded as before. Keeping such a value exact would need decimal arithmetic with its own rounding rule, which is a different job from preserving whole numbers. `number()` has the same limit by its return type, and I see no reason to touch it.

For `integer()`, the upper end needs care. The result of `std::llround` is unspecified when the value does not fit its return type, so a stored 99999999999999999999 gives a meaningless number today. I prefer an `Error` that names the field and shows the stored text, because a caller cannot tell an arbitrary integer from a real one. This is the one place where a call that used to return now throws, and it happens only for contents that never had a correct 64-bit answer.

The range check must not rely on the `double` when digits are available. The text -9223372036854775809 is one below the smallest 64-bit integer, yet as a `double` it becomes exactly -2^63, which passes a range comparison. `std::from_chars` reports the overflow correctly, so its result decides whenever `wholeDigits` succeeds. The comparison against `kInt64End` serves only text that is not plain digits, for instance a character field holding an exponent form, if `codec::parseNumber` accepts one. At the positive end, 9223372036854775807 rounds up to 2^63 as a `double`, but its digits parse, so it is returned correctly.

`setInteger` with decimals needs only its own digits from `std::to_string`. In a field of width 20 with 2 decimals, 9007199254740993 is stored at present as 9007199254740992.00. The new branch produces 9007199254740993.00 with one leading blank. It tests for the numeric types explicitly, so a logical field given a huge integer still reaches `setNumber`, which passes it on to `setLogical`.

A value that does not fit must leave the field alone. `formatWhole` compares the lengths before it writes a byte, so a refusal changes nothing in the buffer. The message in `setNumber` is built from the value, the width and the decimals, and both new paths need the same sentence, so I move it into `doesNotFit`. `setNumber` keeps its exact text. For large whole numbers the message now shows the digits given rather than the rounded `double`, since an error quoting a different number would be confusing. When `setText` takes the new path, those digits appear without the zero fraction.

Everything new is either a local helper or standard library. `std::from_chars` requires `<charconv>`, and I include `<algorithm>` for `std::min`, which `wholeDigits` uses. The signatures of the member functions stay as they are, so callers that set a number such as `NEXTINV` by name compile and behave as before.

Tests should pin down the boundary rather than just one big number. I would store 9007199254740991, 9007199254740992 and 9007199254740993, positive and negative, through `setText` and `setInteger`, with and without decimals, and compare both `raw` and `integer()`. Next come the two ends of the 64-bit range, and one step beyond each end, where `integer()` must throw. A 20-digit text should come back unchanged from `raw`, and a large number put into a narrow field should throw, show its own digits in the message and leave the old bytes in place. A case such as 2.5 giving 3 would confirm that ordinary rounding is untouched.

@@ -9,7 +9,9 @@
  */
 #include "dbf/cursor.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -33,10 +35,66 @@
 // The first byte of every record image is its deletion flag; this value marks a deleted record,
 // and a blank byte marks a live one.
 constexpr std::uint8_t kDeleted = '*';
+// 2^53: from this size on, a whole number converted to a double may come out as its neighbour.
+constexpr double kExactEnd = 9007199254740992.0;
+// 2^63: the first value above the range of std::int64_t; its negative is the lowest one inside.
+constexpr double kInt64End = 9223372036854775808.0;
 
 bool isDeleted(const std::uint8_t *image)
 {
     return image[0] == kDeleted;
+}
+
+bool mayBeRounded(double value)
+{
+    return std::fabs(value) >= kExactEnd;
+}
+
+// The digits of a whole number, after a minus sign if it is negative, without leading zeros and
+// without a fraction of zeros; nullopt for zero and for any other text. Meant for text that
+// codec::parseNumber has accepted.
+std::optional<std::string> wholeDigits(std::string_view text)
+{
+    text = codec::trim(text);
+    std::string digits;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        if (text[0] == '-')
+            digits = "-";
+        text.remove_prefix(1);
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string_view whole = text.substr(0, point);
+    if (whole.find_first_not_of("0123456789") != std::string_view::npos
+        || text.substr(point).find_first_not_of(".0") != std::string_view::npos)
+        return std::nullopt;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty())
+        return std::nullopt;
+    digits += whole;
+    return digits;
+}
+
+// Writes the digits of a whole number right-aligned, followed by `decimals` zeros after a point
+// when there are decimals. Returns false, `out` unchanged, when they do not fit.
+bool formatWhole(std::string_view digits, std::size_t decimals, std::span<char> out)
+{
+    const std::size_t fraction = decimals == 0 ? 0 : decimals + 1;
+    if (digits.size() + fraction > out.size())
+        return false;
+    const std::size_t blanks = out.size() - fraction - digits.size();
+    std::memset(out.data(), ' ', blanks);
+    std::memcpy(out.data() + blanks, digits.data(), digits.size());
+    if (fraction != 0) {
+        out[out.size() - fraction] = '.';
+        std::memset(out.data() + out.size() - decimals, '0', decimals);
+    }
+    return true;
+}
+
+Error doesNotFit(std::string_view shown, const FieldDef &f)
+{
+    return Error("The value " + std::string(shown) + " does not fit in field " + f.name + " ("
+        + std::to_string(f.width) + " characters, " + std::to_string(f.decimals) + " decimals).");
 }
 
 // The coarse monotonic clock (a few milliseconds' resolution) is enough for the read-ahead's age
@@ -501,8 +559,24 @@
 
 std::int64_t Cursor::integer(std::size_t field) const
 {
+    const double value = number(field);
+    if (mayBeRounded(value)) {
+        // The stored digits decide where there are plain ones: the double may be a neighbour of
+        // the number, and just outside the 64-bit range it may even look as if it were inside.
+        const auto digits = wholeDigits(raw(field));
+        std::int64_t whole = 0;
+        const bool fits = digits
+            ? std::from_chars(digits->data(), digits->data() + digits->size(), whole).ec
+                == std::errc()
+            : value >= -kInt64End && value < kInt64End;
+        if (!fits)
+            throw Error("The value " + std::string(codec::trim(raw(field))) + " in field "
+                + layout().field(field).name + " is outside the 64-bit range.");
+        if (digits)
+            return whole;
+    }
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<std::int64_t>(std::llround(number(field)));
+    return static_cast<std::int64_t>(std::llround(value));
 }
 
 Date Cursor::date(std::size_t field) const
@@ -574,6 +648,14 @@
         const auto v = codec::parseNumber(value);
         if (!v)
             throw Error("\"" + std::string(value) + "\" is not a number (field " + f.name + ").");
+        // A large whole number is stored from the digits given, which the double may not keep.
+        if (mayBeRounded(*v)) {
+            if (const auto digits = wholeDigits(value)) {
+                if (!formatWhole(*digits, f.decimals, { fieldBytes(field), f.width }))
+                    throw doesNotFit(*digits, f);
+                return;
+            }
+        }
         setNumber(field, *v);
         return;
     }
@@ -616,9 +698,7 @@
     if (!codec::formatNumber(value, f.decimals, { fieldBytes(field), f.width })) {
         char shown[64];
         std::snprintf(shown, sizeof shown, "%.*f", static_cast<int>(f.decimals), value);
-        throw Error("The value " + std::string(shown) + " does not fit in field " + f.name + " ("
-            + std::to_string(f.width) + " characters, " + std::to_string(f.decimals)
-            + " decimals).");
+        throw doesNotFit(shown, f);
     }
 }
 
@@ -628,10 +708,18 @@
     const FieldDef &f = layout().field(field);
     // Whole-number fields are formatted from the integer itself, which keeps values above 2^53
     // that a double would round.
-    if ((f.type == FieldType::Numeric || f.type == FieldType::Float) && f.decimals == 0) {
+    const bool numeric = f.type == FieldType::Numeric || f.type == FieldType::Float;
+    if (numeric && f.decimals == 0) {
         if (!codec::formatInteger(value, { fieldBytes(field), f.width }))
             throw Error("The value " + std::to_string(value) + " does not fit in field " + f.name
                 + " (" + std::to_string(f.width) + " characters).");
+        return;
+    }
+    // With decimals, a value the double may round is written from its digits as well.
+    if (numeric && mayBeRounded(static_cast<double>(value))) {
+        const std::string digits = std::to_string(value);
+        if (!formatWhole(digits, f.decimals, { fieldBytes(field), f.width }))
+            throw doesNotFit(digits, f);
         return;
     }
     setNumber(field, static_cast<double>(value));
